The case-insensitive genre lookup fails on a difference in trailing blanks. The table stores genre 99 as "Acoustic " with a blank at the end, so "Acoustic" as anyone would type it is not found, and "Rock " with a padding blank is not found either. A known genre is then treated as unknown, and an ID3v1 tag gets 0xFF instead of its index. Blanks at the end of the text or of the table name should not matter in this lookup. Text made only of blanks should still match no genre, the exact lookup should stay strict, and the stored names must not change.

findIgnoringCase compares the whole stored name with the whole text. It checks name.size() against text.size() first and then folds ASCII case character by character. That is right for "rock" against "Rock", but it makes a blank at the end as significant as a letter. The comment at the top of the file even records the consequence: "Acoustic" without its blank matches neither finder. The blank is part of the ID3 list, not something a person would type or another program would reliably write, so the lookup meant to be lenient rejects the natural spelling of a genre it knows.

The effect reaches the callers. The ID3v1 code returns 0xFF when genreText is not empty and findIgnoringCase gives a negative result, so a track marked "Acoustic" loses its genre in that tag although index 99 exists for it. The field code and the Ogg reader also use this function to turn text into an index, and they get -1 for the same input. Padding has the same effect in the other direction: "Rock " has five characters, the stored name has four, and the size check fails.

The simplest idea would be to remove the blank from the table, but I rule that out. toString(99) is expected to give "Acoustic ", and findExact has to find every name that toString returns. A special case for index 99 would also work for the one name, but it would leave padded text such as "Rock " unmatched. Disregarding trailing blanks on both sides of the comparison covers both cases with one rule and leaves kNames as it is.

I keep findExact strict. Its declaration promises an exact, case-sensitive match, and the ID3v2 code calls it, probably to decide whether a string is literally a table name. Loosening it would blur the difference between the two finders. Since they now disagree about "Acoustic", I want that stated both in the comment at the top and in findExact itself. The header's comment on findIgnoringCase mentions only ASCII case, so the comments here have to carry the rule about blanks.

The trimming goes into a small helper, withoutTrailingBlanks, which returns a shorter view and copies nothing. It relies on find_last_not_of giving npos when there is no other character. As npos is the largest size_t value, npos + 1 wraps to 0 and the result is an empty view. The size check and the std::equal call move into equalIgnoringCase, so the loop reads as a plain search. The size check must still come first there, because three-iterator std::equal trusts the second range to be long enough.

Take "Acoustic" as an example. Today its 8 characters are compared with the 9 of "Acoustic ", the sizes differ, and the result is -1. With both sides trimmed, the two views are 8 characters long and equal, so the result is 99. "ROCK  " gives -1 today because 6 is not 4; trimmed, it is "ROCK", which folds to the same letters as "Rock" and gives 17.

Text of blanks alone becomes empty, and since no stored name is empty or made only of blanks, it still gives -1, as does empty text. Only the blank character at the end is dropped: " Rock" with a leading blank, or "Rock" followed by a tab, still fails. Trimming cannot make two names compete for one text either, because no other entry is "Acoustic". One visible consequence is that a caller which stores the index and shows toString of it will probably display "Acoustic " for an entered "Acoustic", just as it does for any other spelling that differs in case.

A test should pin down findIgnoringCase for "Acoustic", "acoustic " and "Acoustic ", all giving 99, and for "Rock " giving 17. It should also check that " Rock", "   " and the empty string give -1, and that "rocks" is still rejected. For findExact, "Acoustic" and "Rock " must stay at -1 while "Acoustic " gives 99, so that nobody later applies the lenient rule to both finders by accident.

@@ -2,8 +2,10 @@
  * Maps ID3 genre indices to names and back through one fixed table of kCount names that is
  * searched linearly. toString clamps an out-of-range index to kDefault before indexing, so it
  * never reads outside the table. The two finders scan from index 0 and return the first match.
- * Matching uses the stored spelling exactly, odd spellings and the trailing blank included, so
- * "Acoustic" without its blank matches neither finder.
+ * Odd spellings have to be given as the table stores them. findExact compares the blank at the
+ * end of "Acoustic " as well, while findIgnoringCase disregards blanks at the end of both the
+ * text and the name, so "Acoustic" without its blank gives -1 from findExact and 99 from
+ * findIgnoringCase.
  */
 #include "genre/genre.h"
 
@@ -41,6 +43,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// s without the blanks at its end; leading and inner blanks stay. For a text of blanks alone
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Lengths are compared first because three-iterator std::equal reads b only as far as a's
+// length: "Rock" and "rock" pass both checks, while "Rock" and "rocks" fail on size. lower
+// folds only 'A'..'Z', so other bytes must match as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // An index such as -1 or 148 fails isValid and falls to kDefault, giving "Other"; the cast to
@@ -49,21 +63,19 @@
 
 int findExact(std::string_view text) {
     // Linear scan of all 148 names; no name in the table is empty, so an empty text also gives -1.
+    // Blanks at the end count here: "Acoustic " gives 99, "Acoustic" and "Rock " give -1.
     for (int i = 0; i < kCount; ++i)
         if (kNames[static_cast<size_t>(i)] == text) return i;
     return -1;
 }
 
 int findIgnoringCase(std::string_view text) {
-    for (int i = 0; i < kCount; ++i) {
-        std::string_view name = kNames[static_cast<size_t>(i)];
-        // Lengths are compared first because three-iterator std::equal reads text only as far as
-        // name's length: "rock" against "Rock" passes both checks and gives 17, while "rocks"
-        // fails on size. lower folds only 'A'..'Z', so other bytes must match as they are.
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); }))
-            return i;
-    }
+    // Both sides lose the blanks at their end: the name for "Acoustic ", which is usually written
+    // without its blank, and the text for padded values such as "Rock ". No name consists of
+    // blanks alone, so a text that does becomes empty and gives -1.
+    const std::string_view wanted = withoutTrailingBlanks(text);
+    for (int i = 0; i < kCount; ++i)
+        if (equalIgnoringCase(withoutTrailingBlanks(kNames[static_cast<size_t>(i)]), wanted)) return i;
     return -1;
 }
 
